The Delete checks in the plan category editor test can pass even when deletion is wrong. They should fail if another category's plans are trashed, if an already trashed plan is stamped again, or if no category was selected beforehand, so regressions get noticed.

The Delete part of the test checks the state after deletePlanCategory, but several of those checks would hold without a correct deletion. The trashed plan's updatedAt is read and the deletion runs straight afterwards. If the stamp comes from a millisecond clock, which is probably the case, a deletion that wrongly stamps the plan again can write the same value. The final check on selectedCatgProvider also passes if select never took effect, and both plans belong to home, so a deletion that ignores the category looks correct.

Take a plan trashed at millisecond 1000. If a faulty deletion stamps it again within that millisecond, updatedAt is still 1000 and EXPECT_EQ passes. With a 20 ms pause before the deletion, the second stamp is about 1020 or later, so the same check fails. Likewise, a deletion that trashes every plan in the database satisfies the present checks. With a plan stored under a second category, its deleted flag becomes true and the new EXPECT_FALSE fails.

I use a real pause because I would have to check whether the stamp's clock can be replaced in a test, and 20 ms costs little. I considered also asserting that the live plan gets a newer stamp, but that depends on how the DAO writes a soft delete, so I leave it out. The second category goes through loadPlanCategory without a uuid and savePlanCategory, which is the editor's own path for a new category, so the setup needs no knowledge of how categories are stored.

The starting state matters as much as the result. The test should establish that the category and its live plan are not deleted and that a category is selected before the deletion runs. The selection has to be read directly after select, before the event loop runs again, because an unused auto-dispose provider could otherwise lose its state. The existing checks all stay, and the program itself needs no change: deletion is documented to take only the category's own live plans.

@@ -3,6 +3,10 @@
 // update (a stored category's sync switch kept), and Delete taking the live plans along and
 // leaving the plans page without a category.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/app_providers.hpp"
 #include "database/app_database.hpp"
@@ -86,10 +90,22 @@
     const Uuid trashed = runUntilComplete(db->planDao().insert(createPlan(m, {.seq = 1, .category = home})));
     runUntilComplete(db->planDao().softDeleteWithSubPlans(trashed));
     const auto trashedAt = runUntilComplete(db->planDao().getByUuid(trashed))->updatedAt;
+    // Another category and its plan stay as they are.
+    PlanCatgEditController other(runUntilComplete(loadPlanCategory(*db, std::nullopt)));
+    other.setName("Garden");
+    const Uuid garden = runUntilComplete(savePlanCategory(*db, other));
+    const Uuid elsewhere = runUntilComplete(db->planDao().insert(createPlan(m, {.seq = 2, .category = garden})));
+    EXPECT_FALSE(stored.deleted);
+    EXPECT_FALSE(runUntilComplete(db->planDao().getByUuid(live))->deleted);
+    // The clock moves on, so that a second stamp on the trashed plan would differ from the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c.notifier(selectedCatgProvider).select(stored);
+    EXPECT_TRUE(c.read(selectedCatgProvider)) << "selected until the delete";
     runUntilComplete(deletePlanCategory(*db, c, home));
     EXPECT_TRUE(runUntilComplete(db->planDao().getByUuid(live))->deleted);
+    EXPECT_FALSE(runUntilComplete(db->planDao().getByUuid(elsewhere))->deleted);
     EXPECT_EQ(runUntilComplete(db->planDao().getByUuid(trashed))->updatedAt, trashedAt);
     EXPECT_TRUE(runUntilComplete(db->planCategoryDao().getByUuid(home))->deleted);
+    EXPECT_FALSE(runUntilComplete(db->planCategoryDao().getByUuid(garden))->deleted);
     EXPECT_FALSE(c.read(selectedCatgProvider));
 }
